The icon registration tests work with one printer of the driver at a time, although a driver can have several. A registration that stopped after the first printer, or that disturbed a neighbour's start-up entry or argument file, would pass them. Please cover a second printer of the same driver beside the first: starting the icon program, both forms of the start-up entry, registration by driver and by printer name, the switched-off icon, another program's printers, and the dialog's mutex. Whatever the second printer needs should be cleaned up afterwards, and the existing checks should stay.

The gap is clearest in `EveryOwnPrinterOfTheDriverIsRegisteredAndStarted`. Its name promises every printer of the driver, but the body looks at `RunValue()` without an argument, which is the entry of `kPrinter`, and at the first recorded start. The case labelled "every printer" therefore checks the same things as the case labelled "the printer by name". As far as the test can tell, the driver has one printer.

Take the empty option as the first example. Suppose `StartCallingIcon(L"", kDriver, kModel)` handled `kPrinter` and then stopped. It would return 1, `RunValue()` would differ from "(none)", and the first recorded start would name `kPrinter`, so the present lines pass. With a second printer installed, the same behaviour leaves `RunValue(kSecondPrinter)` at "(none)" while the case expects an entry, and the wait for two starts also runs out.

Take `kPrinter` as the option for the second example. If a match on one printer led to all of them being registered, the present lines would pass again, because they look at one run value. The new table says for each printer whether it is to be registered, so `kSecondPrinter` must stay at "(none)" in that case. I add the mirrored case, with the second printer named and the first left alone, because otherwise a registration that favours the first printer would still look right.

The program's contract already covers all of this. `StartCallingIcon` is declared to serve the driver's printers that belong to the calling program, and only the named one when a name is given. `RegStartupEntry` speaks of the printer's own entry and of the previous entry's file. So I expect nothing new from the program, and these cases should pass against it as it stands.

For the second printer I want a small scope object, not an install and a remove written out in each test. An `ASSERT_` that fails leaves the test function early, and a `RemovePrinter` at the end of the body would then be skipped. The printer would stay behind and later tests that register by driver would see one printer too many. A destructor runs on that path too.

`SecondPrinter` installs through `InstallMore`, clears any run value left under that name, and reports through `There()` whether the install worked. At its end it deletes the argument file named by the entry it finds, then the entry, then the printer. It reads the entry before deleting it, since the file's name is known only from there, and it skips the file when there is no entry.

I considered installing the second printer in the fixture's `SetUp`. That would give every existing test two printers, including those that read the first recorded start and take it for `kPrinter`. It would also slow tests that have no use for it. Keeping it local to the tests that need it leaves the others as they are.

The order of the records needs care. The icon program is not waited for after its start, so two starts in a row can be recorded in either order. `StartedWith(log, 0)` is therefore not a safe way to find the text of a particular printer once two are started. `StartedFor` waits for the expected number of starts and then picks the argument text that holds the printer's quoted name with its length. If none does, it returns a marker text, and the checks that follow fail with that text at hand.

Negative checks must not rest on the log for the same reason. A start that should not have happened might be recorded only after the test has looked. The run value is the better witness, because `StartCallingIcon` works on the caller's thread and the entry is either there or not when it returns. So for a printer that is not to be registered I check its entry alone.

For the preferences' form of the start-up entry, the interesting part is the deletion of files. Renewing an entry deletes the previous file, and state 0 deletes the entry with its file. With two entries in the run list, I pin down that both operations on `kPrinter` leave the second printer's entry identical and its argument text readable and unchanged. After that, state 0 for the second printer removes its own entry and file, so the test also shows that the second entry was a working one.

The driver's form writes a switch text of its own, and the neighbouring test already spells that text out in full. I use the same layout for both printers with different ports, "PORT1:" and "PORT2:", so mixing up the names or the ports would show. Its first entry must also be unchanged after the second is written. The first printer's argument file is deleted at the end of the test, while the second printer's goes with `SecondPrinter`.

The immediate starts get two cases. With `StartTrayIconExe`, one printer is shown and the other removed, so "/R" has to be in the second text and absent from the first. With `ExecuteIcon`, tray-icon state 1 gives the full text ending in "/I" for the first printer, and state 0 should put "/R" in front of "/I" for the second. The switched-off registration test already expects that pair of switches, so I look for the pair and do not fix the rest of the text.

The tests for a switched-off icon and for another ordering program register with an empty option, so they also claim something about all printers. I extend them in place: with `TrayIconEnable=0`, both printers must have an entry and a start with the remove switch, and with a foreign `DepExe`, neither may have an entry. The existing check on `kPrinter` stays in each of them.

The mutex test holds one printer's mutex at a time and asks about another name while doing so. That does not show that two dialogs can be open together. The new case creates both, checks both as open, closes the first, and expects the second still to be marked until its own handle is closed. No printer has to be installed for it, because only the names matter. The one cost across all of this is some more installs and process starts per run, which seems acceptable for behaviour that the test names already claim.

@@ -1,7 +1,8 @@
 // The icon program's registration: its start now with an argument file (or
 // its switches on the command line), the start-up entry in both forms, the
 // registration for the printers of a driver, and the registration
-// dialog's mutex.
+// dialog's mutex; also with a second printer of the driver beside the
+// first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,27 @@
     wchar_t m_tmp[MAX_PATH] = {}, m_temp[MAX_PATH] = {};
 };
 
+constexpr wchar_t kSecondPrinter[] = L"QZ Ordering Second Printer";
+
+// A second printer of the driver while it lives; its start-up entry and
+// that entry's argument file go with it, however the test ends.
+class SecondPrinter {
+public:
+    SecondPrinter() : m_there(InstallMore({kSecondPrinter})) { DeleteRunValue(kSecondPrinter); }
+    ~SecondPrinter() {
+        const std::wstring entry = RunValue(kSecondPrinter);
+        if (entry != L"(none)") DeleteFileW(ArgumentFileOf(entry).c_str());
+        DeleteRunValue(kSecondPrinter);
+        RemovePrinter(kSecondPrinter);
+    }
+    SecondPrinter(const SecondPrinter&) = delete;
+    SecondPrinter& operator=(const SecondPrinter&) = delete;
+    bool There() const { return m_there; }
+
+private:
+    bool m_there;
+};
+
 class IconRegistrationTest : public PrefsTest {
 protected:
     void SetUp() override {
@@ -77,6 +99,17 @@
     std::wstring StartedWith(const CallLog& log, int n) {
         if (!log.WaitFor(kIconLog, n + 1)) return L"(not started)";
         return ArgumentText(ArgumentFileOf(Widen(log.After(kIconLog)[n])));
+    }
+    // The argument file that names the printer among the recorder's first
+    // `count` starts: programs started one after the other may record
+    // themselves in either order.
+    std::wstring StartedFor(const CallLog& log, const wchar_t* printer, int count) {
+        if (!log.WaitFor(kIconLog, count)) return L"(not started)";
+        for (int n = 0; n < count; ++n) {
+            const std::wstring text = StartedWith(log, n);
+            if (text.find(L"/P" + Quoted(printer)) != std::wstring::npos) return text;
+        }
+        return L"(not started for the printer)";
     }
 };
 
@@ -96,6 +129,20 @@
     }
     EXPECT_EQ(shown.find(L"/R"), std::wstring::npos);
     EXPECT_NE(removed.find(L"/R"), std::wstring::npos);
+}
+
+TEST_F(IconRegistrationTest, TwoPrintersOfTheDriverStartWithAnArgumentFileEach) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
+    CallLog log(L"QZ_STANDIN_LOG");
+    ASSERT_EQ(StartTrayIconExe(1, kPrinter, kDriver, L"PORT1:", kModel), 1);
+    ASSERT_EQ(StartTrayIconExe(0, kSecondPrinter, kDriver, L"PORT2:", kModel), 1);
+    const std::wstring shown = StartedFor(log, kPrinter, 2);
+    EXPECT_NE(shown.find(L"/O6 \"PORT1:\""), std::wstring::npos) << Narrow(shown);
+    EXPECT_EQ(shown.find(L"/R"), std::wstring::npos) << Narrow(shown);
+    const std::wstring removed = StartedFor(log, kSecondPrinter, 2);
+    EXPECT_NE(removed.find(L"/O6 \"PORT2:\""), std::wstring::npos) << Narrow(removed);
+    EXPECT_NE(removed.find(L"/R"), std::wstring::npos) << Narrow(removed);
 }
 
 TEST_F(IconRegistrationTest, AMissingIconProgramLeavesNoArgumentFile) {
@@ -172,6 +219,37 @@
     EXPECT_EQ(RunValue(L"QZTESTPORT:"), L"(none)");
 }
 
+// The run list holds an entry for each printer: one renewed or deleted
+// leaves the other's entry and its argument file as they were.
+TEST_F(IconRegistrationTest, AStartUpEntryIsRenewedAndDeletedBesideAnotherPrinters) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
+    EXPECT_EQ(RegStartupEntry(1, kPrinter, kDriver, L"PORT1:", kModel), 1);
+    EXPECT_EQ(RegStartupEntry(1, kSecondPrinter, kDriver, L"PORT2:", kModel), 1);
+    const std::wstring first = RunValue();
+    const std::wstring other = RunValue(kSecondPrinter);
+    ASSERT_NE(first, L"(none)");
+    ASSERT_NE(other, L"(none)");
+    const std::wstring otherFile = ArgumentFileOf(other);
+    const std::wstring otherText = ArgumentText(otherFile);
+    EXPECT_NE(ArgumentFileOf(first), otherFile);
+    EXPECT_NE(otherText.find(L"/P" + Quoted(kSecondPrinter)), std::wstring::npos) << Narrow(otherText);
+    // The first printer's entry renewed.
+    EXPECT_EQ(RegStartupEntry(1, kPrinter, kDriver, L"PORT1:", kModel), 1);
+    EXPECT_NE(RunValue(), first);
+    EXPECT_EQ(RunValue(kSecondPrinter), other);
+    EXPECT_EQ(ArgumentText(otherFile), otherText);
+    // The first printer's entry deleted.
+    EXPECT_EQ(RegStartupEntry(0, kPrinter, kDriver, L"PORT1:", kModel), 1);
+    EXPECT_EQ(RunValue(), L"(none)");
+    EXPECT_EQ(RunValue(kSecondPrinter), other);
+    EXPECT_EQ(ArgumentText(otherFile), otherText);
+    // The second printer's goes by its own name.
+    EXPECT_EQ(RegStartupEntry(0, kSecondPrinter, kDriver, L"PORT2:", kModel), 1);
+    EXPECT_EQ(RunValue(kSecondPrinter), L"(none)");
+    EXPECT_FALSE(FileExists(otherFile));
+}
+
 TEST_F(IconRegistrationTest, TheDriversFormWritesItsSwitchTextAndKeepsTheOldFile) {
     RegStartupEntry(1, kPrinter, kDriver, Port().c_str(), kModel);
     const std::wstring oldFile = ArgumentFileOf(RunValue());
@@ -182,6 +260,23 @@
               L"/P" + Quoted(kPrinter) + L"\n/O6 \"PORT1:\"\n/M \"" + std::wstring(kModel) + L"\"");
     EXPECT_TRUE(FileExists(oldFile));
     DeleteFileW(oldFile.c_str());
+    DeleteFileW(ArgumentFileOf(entry).c_str());
+}
+
+TEST_F(IconRegistrationTest, TheDriversFormWritesAnEntryForEachPrinter) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
+    RegStartupEntry(kPrinter, kDriver, L"PORT1:", kModel);
+    const std::wstring entry = RunValue();
+    ASSERT_NE(entry, L"(none)");
+    RegStartupEntry(kSecondPrinter, kDriver, L"PORT2:", kModel);
+    const std::wstring other = RunValue(kSecondPrinter);
+    ASSERT_NE(other, L"(none)");
+    EXPECT_EQ(RunValue(), entry);
+    EXPECT_EQ(ArgumentText(ArgumentFileOf(entry)),
+              L"/P" + Quoted(kPrinter) + L"\n/O6 \"PORT1:\"\n/M \"" + std::wstring(kModel) + L"\"");
+    EXPECT_EQ(ArgumentText(ArgumentFileOf(other)),
+              L"/P" + Quoted(kSecondPrinter) + L"\n/O6 \"PORT2:\"\n/M \"" + std::wstring(kModel) + L"\"");
     DeleteFileW(ArgumentFileOf(entry).c_str());
 }
 
@@ -275,6 +370,18 @@
     RemovePrinter(quoted.c_str());
 }
 
+// Each start carries the tray-icon state it was given for its printer.
+TEST_F(IconRegistrationTest, TwoPrintersStartWithTheirOwnTrayIconState) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
+    CallLog log(L"QZ_STANDIN_LOG");
+    ASSERT_EQ(ExecuteIcon(kPrinter, kDriver, kModel, 1), 1);
+    ASSERT_EQ(ExecuteIcon(kSecondPrinter, kDriver, kModel, 0), 1);
+    EXPECT_EQ(StartedFor(log, kPrinter, 2), L"/P" + Quoted(kPrinter) + L"\n/M" + Quoted(kModel) + L"\n/I\n");
+    const std::wstring removed = StartedFor(log, kSecondPrinter, 2);
+    EXPECT_NE(removed.find(L"/R\n/I\n"), std::wstring::npos) << Narrow(removed);
+}
+
 // Without an icon program, named by a full path and there, neither form
 // writes a start-up entry or an argument file: the entry would start
 // nothing at logon, and its file would stay.
@@ -305,38 +412,57 @@
 }
 
 TEST_F(IconRegistrationTest, EveryOwnPrinterOfTheDriverIsRegisteredAndStarted) {
+    const SecondPrinter secondPrinter;
+    ASSERT_TRUE(secondPrinter.There());
     struct Case {
         const char* what;
         const wchar_t* option;
-        bool registered;
+        bool first;   // kPrinter is registered
+        bool second;  // kSecondPrinter is registered
     } cases[] = {
-        {"every printer", L"", true},
-        {"the printer by name", kPrinter, true},
-        {"a name cut at its comma, one blank dropped", L"QZ Ordering Printer ,winspool,Ne00:", true},
-        {"another printer", L"QZ No Such Printer", false},
+        {"every printer", L"", true, true},
+        {"the printer by name", kPrinter, true, false},
+        {"the second printer by name", kSecondPrinter, false, true},
+        {"a name cut at its comma, one blank dropped", L"QZ Ordering Printer ,winspool,Ne00:", true, false},
+        {"another printer", L"QZ No Such Printer", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteRunValue();
+        DeleteRunValue(kSecondPrinter);
         DeleteUserTree(kTree);
         CallLog log(L"QZ_STANDIN_LOG");
         EXPECT_EQ(StartCallingIcon(c.option, kDriver, kModel), 1);
-        EXPECT_EQ(RunValue() != L"(none)", c.registered);
-        if (!c.registered) continue;
-        DWORD state = 0;
-        EXPECT_EQ(GetTrayIconInfo(kPrinter, &state), 1) << "the printer's entry with its defaults";
-        const std::wstring text = StartedWith(log, 0);
-        EXPECT_NE(text.find(L"/P" + Quoted(kPrinter)), std::wstring::npos) << Narrow(text);
-        EXPECT_NE(text.find(L"/I\n"), std::wstring::npos);
+        const int starts = (c.first ? 1 : 0) + (c.second ? 1 : 0);
+        const struct {
+            const wchar_t* name;
+            bool registered;
+        } printers[] = {{kPrinter, c.first}, {kSecondPrinter, c.second}};
+        for (const auto& printer : printers) {
+            SCOPED_TRACE(Narrow(printer.name));
+            EXPECT_EQ(RunValue(printer.name) != L"(none)", printer.registered);
+            if (!printer.registered) continue;
+            DWORD state = 0;
+            EXPECT_EQ(GetTrayIconInfo(printer.name, &state), 1) << "the printer's entry with its defaults";
+            const std::wstring text = StartedFor(log, printer.name, starts);
+            EXPECT_NE(text.find(L"/P" + Quoted(printer.name)), std::wstring::npos) << Narrow(text);
+            EXPECT_NE(text.find(L"/I\n"), std::wstring::npos);
+        }
     }
 }
 
 TEST_F(IconRegistrationTest, AnIconSwitchedOffIsStillRegisteredWithTheRemoveSwitch) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
     WriteModelProfile("TrayIconEnable=0\r\n");
     CallLog log(L"QZ_STANDIN_LOG");
     EXPECT_EQ(StartCallingIcon(L"", kDriver, kModel), 1);
-    EXPECT_NE(RunValue(), L"(none)");
-    EXPECT_NE(StartedWith(log, 0).find(L"/R\n/I\n"), std::wstring::npos);
+    for (const wchar_t* printer : {kPrinter, kSecondPrinter}) {
+        SCOPED_TRACE(Narrow(printer));
+        EXPECT_NE(RunValue(printer), L"(none)");
+        const std::wstring text = StartedFor(log, printer, 2);
+        EXPECT_NE(text.find(L"/R\n/I\n"), std::wstring::npos) << Narrow(text);
+    }
 }
 
 TEST_F(IconRegistrationTest, NoModelIdMeansNothingIsListed) {
@@ -351,9 +477,28 @@
 }
 
 TEST_F(IconRegistrationTest, APrinterOfAnotherOrderingProgramIsLeftAlone) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.There());
     WriteSetup({Driver("DepExe", ProgramFolderFile(kOrderProgram))});
     EXPECT_EQ(StartCallingIcon(L"", kDriver, kModel), 1);
     EXPECT_EQ(RunValue(), L"(none)");
+    EXPECT_EQ(RunValue(kSecondPrinter), L"(none)");
+}
+
+// The questions of two printers may be open together; the end of one does
+// not end the other's mark.
+TEST_F(IconRegistrationTest, TheRegistrationQuestionsOfTwoPrintersAreOpenTogether) {
+    HANDLE first = nullptr, other = nullptr;
+    ASSERT_EQ(CEntryIconDlg::CreateMutex(kPrinter, &first), 1);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kSecondPrinter), 0);
+    EXPECT_EQ(CEntryIconDlg::CreateMutex(kSecondPrinter, &other), 1);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter), 1);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kSecondPrinter), 1);
+    CloseHandle(first);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter), 0);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kSecondPrinter), 1);
+    if (other) CloseHandle(other);
+    EXPECT_EQ(CEntryIconDlg::MultiEntryIconDlgCheck(kSecondPrinter), 0);
 }
 
 TEST_F(IconRegistrationTest, OneRegistrationQuestionPerPrinter) {
